A listener can only be registered for one exact event type. Code that wants to observe a whole family of events, such as everything starting with DOMNode or ending in Modified, needs one registration per type and silently misses any type it forgot.

Please let the type passed to addEventListener contain an asterisk that stands for any run of characters, including an empty one, so that "*" alone covers every type. Only the first asterisk is special. Removal must name the same text that was registered. Types without an asterisk must behave as they do today; existing registrations containing one will receive more events.

Today run decides whether a registration gets an event by comparing it->type with evt->type() for equality. That comparison is the whole selection by type; the remaining checks in the loop only skip removed listeners and registrations that do not belong to the current pass. An observer interested in several related types therefore has to register once for each of them, and a type missing from its list never reaches it. Nothing signals the omission, because a registration that does not match is simply skipped.

The cause is in the matching and not in the storage. EventListenerItem already keeps the registered type as an XMLString, so a pattern can be stored in it as it stands. I only need to replace the inequality in run with a function that understands an asterisk. The class declaration can stay as it is, and all three passes benefit together because they share that loop.

I considered expanding a pattern into concrete types inside addEventListener, but the dispatcher has no list of the types that may occur, and an application can create events with types of its own. Accepting a list of types separated by spaces would also be possible, but the caller would still have to know every type in advance. Matching when the event arrives avoids both problems. I allow one asterisk at any position because useful families share a beginning in some cases and an ending in others. Full globbing or regular expressions would be more machinery than this needs, so a second asterisk remains an ordinary character.

Two examples show the difference. With a listener registered for "DOMNode*" and an event of type "DOMNodeInserted", the present comparison finds two different strings and skips the listener. The new function finds the asterisk at index 7, compares the first 7 characters and accepts the type, since the text after the asterisk is empty. With "*Modified" and "DOMAttrModified", the present code skips the listener again, while the new code compares the last 8 characters and calls it.

The text before the asterisk and the text after it must not share characters of the event type. Without a length check, "ab*ba" would accept "aba", because that string both starts with "ab" and ends with "ba". I therefore reject a type that is shorter than the two parts together, which is 3 characters against 4 here. The same check keeps the position for the ending comparison from going below zero. A lone "*" has two empty parts, so it accepts every type, including an empty one.

Compatibility rests on testing equality first. A type without an asterisk matches exactly when it does today, and a registration for "a*" still receives an event whose type is literally "a*". The visible difference is that such a registration now also receives other types that fit it. Event types with an asterisk are probably not in use, but a search of the existing registrations should confirm that.

Removal should keep comparing the registered text. If removing "DOMNodeInserted" also dropped a "DOMNode*" registration, the listener would lose events that the caller did not mention. If removing "*" dropped everything, a component could no longer withdraw just its general registration. The existing equality test in removeEventListener already gives the right result, so I only want a comment there stating the rule. A listener registered under both an exact type and a pattern is called once for each matching registration, in registration order, because the loop still visits the items one by one.

Tests should pin down a prefix, a suffix, an asterisk in the middle, a lone "*", the overlap case and a pattern whose second asterisk is literal. They should also check that removing an exact type leaves a pattern registration in place, that removing the pattern text ends it, and that a capturing pattern registration is called in the capture pass and skipped in the bubble pass. It still has to be checked that whatever forwards registrations to the dispatcher passes the type through unchanged.

@@ -26,12 +26,41 @@
     int& _counter;
 };
 
+// In the type of a registration: any run of characters, also an empty one.
+const XMLChar typeWildcard = '*';
+
+// Whether a registration for the given pattern covers events of the given
+// type. Equal texts always match. Otherwise the first wildcard of the
+// pattern counts; any later one is an ordinary character.
+bool matchesType(const XMLString& pattern, const XMLString& type)
+{
+    if (pattern == type)
+        return true;
+
+    const XMLString::size_type prefix = pattern.find(typeWildcard);
+    if (prefix == XMLString::npos)
+        return false;
+
+    const XMLString::size_type suffix = pattern.size() - prefix - 1;
+    // The texts before and after the wildcard must not overlap in the type:
+    // "ab*ba" does not cover "aba".
+    if (type.size() < prefix + suffix)
+        return false;
+
+    return type.compare(0, prefix, pattern, 0, prefix) == 0 &&
+           type.compare(type.size() - suffix, suffix, pattern, prefix + 1, suffix) == 0;
+}
+
 } // namespace
 
 EventDispatcher::EventDispatcher() : _inDispatch(0) {}
 
 EventDispatcher::~EventDispatcher() {}
 
+// The type may hold a wildcard: "DOMNode*" covers every type with that
+// beginning, "*Modified" every type with that ending, and "*" all types.
+// The pattern is stored as given and matched when an event arrives. A
+// listener with several matching registrations is called once for each.
 void EventDispatcher::addEventListener(const XMLString& type, EventListener* listener, bool useCapture)
 {
     _listeners.push_back(EventListenerItem{type, listener, useCapture});
@@ -39,6 +68,9 @@
 
 void EventDispatcher::removeEventListener(const XMLString& type, EventListener* listener, bool useCapture)
 {
+    // The registered text is compared here, not the types it covers:
+    // removing "DOMNodeInserted" leaves a registration for "DOMNode*" alone,
+    // and removing "*" ends only a registration for "*".
     for (auto it = _listeners.begin(); it != _listeners.end();)
     {
         if (it->pListener == listener && it->useCapture == useCapture && it->type == type)
@@ -75,7 +107,7 @@
         // are reached by this pass; std::list keeps positions valid.
         for (auto it = _listeners.begin(); it != _listeners.end(); ++it)
         {
-            if (!it->pListener || it->type != evt->type())
+            if (!it->pListener || !matchesType(it->type, evt->type()))
                 continue;
             if ((pass == CAPTURE && !it->useCapture) || (pass == BUBBLE && it->useCapture))
                 continue;
